The mover tests leave gaps in the behaviour that the board relies on. No test walks a route of more than one segment, and the facing is checked only after a walk has ended. The clear checks would still pass if clearing one source also dropped the other two, and nothing loads the level graph again after a clear. We want tests that cover walks across several segments in both directions, facing under way, what each clear leaves behind, and rebuilding afterwards. A failed search during a walk should be covered too. Existing checks must stay.

The mover holds three source graphs and a working graph merged from them, and it turns travelled time and speed into a position on a route. The present tests cover the merge and a simple walk, but they stop short of two things a level depends on: a walk that passes intermediate points, and the state that is left after one source is cleared. Both are promised by the mover's interface, so the tests can pin them without any change to the program.

The walk is the larger gap. The present walk goes between `door` and `bar`, which is one segment. For a route like that, an `Advance` that only looked at the first segment would be indistinguishable from a correct one. The interesting work starts when the covered distance exceeds the first segment's length, because the remainder then has to be applied to the next segment.

The facing has a similar gap. `Advance(0.5f, position, facing)` fills both outputs, but the line after it compares only the position. The same holds for the way back, where one second at speed 10 leads to x 90. A walker that slides backwards along the correct path would satisfy both checks, although a player would notice it immediately.

The clear loop has a different weakness. For each of the three clear functions it expects an empty `CurrentPoint()`, an empty working graph and a failing `FindRouteTo("door", 50.0f)`. These are all consequences shared by the three functions. Nothing in the loop says which source was cleared, so an implementation in which `ClearSceneGraph` emptied all three sources would pass, and so would one that emptied none of them.

I therefore turn the loop into a small table. Each `ClearCase` carries the member function and the point names expected in the scene, level and access-point graphs afterwards. After `ClearSceneGraph` the scene names are empty, the level still has `bar` and `kitchen`, and the access points still have `door` and `stove`. A `SCOPED_TRACE` with the source's name tells which row failed, which the present loop cannot do.

I considered comparing only point counts, but the level and access-point graphs both have two points, so counts could not tell a mix-up between them. Names can. `Points()` returns a `std::map`, so collecting the keys gives a fixed order, and a short `PointNames` helper is enough. It needs `<string>` and `<vector>`, which I include directly instead of relying on the mover's header.

Rebuilding after a clear deserves its own case, because `LoadLevelGraph` is the call that assembles the working graph. If I clear the scene and load the level again, the clashes resolve differently: `bar` now has the level's x of 555 instead of the scene's 100, and `door` takes the access points' direction `tl`. Those values show that the merge really uses the remaining sources and not a leftover of the old working graph.

Clearing the access points next leaves only the level's points, `bar` and `kitchen`. The level has edges to `door` and `stove`, which are now undefined, and the graph's contract is that an edge naming a missing point fails every search with an error line. So `bar` to `kitchen` must fail even though an edge joins them directly. I check the refusal and the start of the first log line, but not the full text, since the wording belongs to the graph's own tests. Loading everything again through `LoadMover` must then bring the scene's `bar` and a working route back.

For the long walk I use `door` to `stove` at speed 100, with segments of 100, 100 and 50. As an example, take a single `Advance(1.5f, ...)` from the start. The distance is 150, so the position has to be 50 beyond `bar`, at (100, 50), with a positive y facing. The present walk's first step, 0.5 at speed 100, gives (50, 0) and never leaves the first segment, so it cannot show whether the remainder is carried over.

Changing the speed in the second segment is the other case worth pinning. Travelled time counts from the route's start, so 1.5 at speed 100 must become 0.75 at speed 200. A rescale based on the current segment would give a different time. A further 0.375 makes 1.125, which is a distance of 225 and a position of (100, 125). Another 0.125 lands exactly on 250, where `Advance` still returns true, and the step after that returns false. All these times are exact binary fractions, so the equality checks do not depend on rounding.

The final facing at `stove` comes from the access points. I get the expected vector from `DirectionVector("br", ...)` instead of writing the components, because the interface does not say whether a diagonal is normalised. For facings under way I check only the sign along the axis of movement, for the same reason. That is enough to catch a reversed or stale facing.

The route back from `stove` to `door` tests that edges work in both orientations. After 0.25 at speed 100 the walker is at (100, 125), facing up, and after another 2.0 it has covered 225 and stands at (25, 0), facing left. Past the end it takes the scene's direction `b` at `door`, not the access points' `tl`, so this case also follows the merge precedence through to the walk's result.

The failed search needs one more situation. At present `FindRouteTo("attic", 50.0f)` is tried while the speed is still 0, which covers only a mover that has not walked. I add a search that fails after 0.5 of a walk at speed 50, and expect the speed to stay 50 and the travelled time 0.5, because only a successful search starts the route over. I do not assert anything about the stored route after the failure, since the interface does not promise it.

Two smaller checks complete the picture. After the normal merge the level's own `bar` must still have x 555 and the access points' `door` y 1, so merging must not write back into its sources. For the walker without a graph, the scene and level graphs are empty and `door` has the access points' y of 1. Every present check stays, and the comment at the top of the file gains a sentence about rebuilding, since that is now part of what the tests describe.

@@ -3,12 +3,16 @@
  * graph feed one working graph; a route then runs from the current point to a named target, and
  * advancing by time yields position and facing. A current point has to be set before a route can
  * be found, and clearing any of the three sources drops both the working graph and that point.
+ * The other two sources stay, and loading the level graph again merges a new working graph from
+ * the sources held by then.
  */
 #include "game/floor/RouteMover.h"
 
 #include "tests/game/floor/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,18 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of a graph's points, in the byte-wise order of its map.
+Names PointNames(const WalkGraph& graph)
+{
+    Names names;
+    for (const auto& entry : graph.Points()) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
 // A mover loaded the way the board's level load does it: scene, access points, level.
 void LoadMover(RouteMover& mover, const Documents& documents)
 {
@@ -92,6 +108,10 @@
     EXPECT_EQ(points.at("stove").direction, "br");
     // (door, bar) and the level's (bar, door) are one edge.
     ASSERT_EQ(mover.WorkingGraph().Edges().size(), 3u);
+    // The merge leaves its sources as they were loaded.
+    EXPECT_EQ(PointNames(mover.SceneGraph()), (Names{"bar", "door"}));
+    EXPECT_EQ(mover.LevelGraph().Points().at("bar").x, 555);
+    EXPECT_EQ(mover.AccessGraph().Points().at("door").y, 1);
 
     ASSERT_TRUE(mover.SetCurrentPoint("door"));
     LogCapture log;
@@ -121,18 +141,77 @@
     // The failed search must not take over the 50 it was given.
     EXPECT_EQ(mover.Speed(), 0.0f);
 
-    // Each clear forgets the working graph and the current point.
-    for (void (RouteMover::*clear)() :
-         {&RouteMover::ClearSceneGraph, &RouteMover::ClearLevelGraph, &RouteMover::ClearAccessPoints}) {
+    // Nor may it change the speed and time of a walk under way.
+    ASSERT_TRUE(mover.FindRouteTo("kitchen", 50.0f));
+    WalkPosition position;
+    Kesto::KestoVector2 facing;
+    EXPECT_TRUE(mover.Advance(0.5f, position, facing));
+    EXPECT_FALSE(mover.FindRouteTo("attic", 70.0f));
+    EXPECT_EQ(mover.Speed(), 50.0f);
+    EXPECT_EQ(mover.TravelledTime(), 0.5f);
+
+    // Each clear forgets its own source, the working graph and the current point.
+    struct ClearCase
+    {
+        const char* source;
+        void (RouteMover::*clear)();
+        // The point names each source has after the clear.
+        Names scene;
+        Names level;
+        Names access;
+    };
+    const ClearCase cases[] = {
+        {"scene", &RouteMover::ClearSceneGraph, {}, {"bar", "kitchen"}, {"door", "stove"}},
+        {"level", &RouteMover::ClearLevelGraph, {"bar", "door"}, {}, {"door", "stove"}},
+        {"access points", &RouteMover::ClearAccessPoints, {"bar", "door"}, {"bar", "kitchen"}, {}},
+    };
+    for (const ClearCase& clearCase : cases) {
+        SCOPED_TRACE(clearCase.source);
         RouteMover other("boss");
         LoadMover(other, documents);
         // Set first, so that the empty name expected after the clear shows a real reset.
         ASSERT_TRUE(other.SetCurrentPoint("bar"));
-        (other.*clear)();
+        (other.*clearCase.clear)();
         EXPECT_EQ(other.CurrentPoint(), "");
         EXPECT_TRUE(other.WorkingGraph().Points().empty());
         EXPECT_FALSE(other.FindRouteTo("door", 50.0f));
+        EXPECT_EQ(PointNames(other.SceneGraph()), clearCase.scene);
+        EXPECT_EQ(PointNames(other.LevelGraph()), clearCase.level);
+        EXPECT_EQ(PointNames(other.AccessGraph()), clearCase.access);
     }
+}
+
+TEST(RouteMover, LevelLoadAfterClearMergesRemainingSources)
+{
+    Documents documents;
+    RouteMover mover("boss");
+    LoadMover(mover, documents);
+
+    // Without the scene, the level's 'bar' and the access points' 'door' come through.
+    mover.ClearSceneGraph();
+    mover.LoadLevelGraph(documents.level.document_element());
+    ASSERT_EQ(PointNames(mover.WorkingGraph()), (Names{"bar", "door", "kitchen", "stove"}));
+    EXPECT_EQ(mover.WorkingGraph().Points().at("bar").x, 555);
+    EXPECT_EQ(mover.WorkingGraph().Points().at("door").direction, "tl");
+    ASSERT_TRUE(mover.SetCurrentPoint("door"));
+    EXPECT_TRUE(mover.FindRouteTo("stove", 50.0f));
+
+    // Without the access points too, the level has edges to undefined points. They spoil even the
+    // search between two points that are joined directly.
+    mover.ClearAccessPoints();
+    mover.LoadLevelGraph(documents.level.document_element());
+    EXPECT_EQ(PointNames(mover.WorkingGraph()), (Names{"bar", "kitchen"}));
+    ASSERT_TRUE(mover.SetCurrentPoint("bar"));
+    LogCapture log;
+    EXPECT_FALSE(mover.FindRouteTo("kitchen", 50.0f));
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front().rfind("ERROR: ", 0), 0u);
+
+    // Loading everything again brings the scene's points and the routes back.
+    LoadMover(mover, documents);
+    EXPECT_EQ(mover.WorkingGraph().Points().at("bar").x, 100);
+    ASSERT_TRUE(mover.SetCurrentPoint("door"));
+    EXPECT_TRUE(mover.FindRouteTo("stove", 50.0f));
 }
 
 TEST(RouteMover, WalkerWithoutGraphHasOnlyAccessPoints)
@@ -144,6 +223,10 @@
     LoadMover(mover, documents);
     EXPECT_EQ(mover.WorkingGraph().Points().size(), 2u);
     EXPECT_TRUE(mover.WorkingGraph().Edges().empty());
+    EXPECT_TRUE(mover.SceneGraph().Points().empty());
+    EXPECT_TRUE(mover.LevelGraph().Points().empty());
+    // No scene 'door' beats the access points' one here.
+    EXPECT_EQ(mover.WorkingGraph().Points().at("door").y, 1);
     ASSERT_TRUE(mover.SetCurrentPoint("door"));
     EXPECT_FALSE(mover.FindRouteTo("stove", 50.0f));
 }
@@ -159,6 +242,7 @@
     WalkPosition position;
     Kesto::KestoVector2 facing;
     EXPECT_TRUE(mover.Advance(0.5f, position, facing));
+    EXPECT_GT(facing.x, 0.0f); // the way it walks, not yet the end point's "t"
     EXPECT_EQ(position, (WalkPosition{50, 0}));
 
     mover.SetSpeed(200.0f);
@@ -193,4 +277,59 @@
     // One second at speed 10 leads from x 100 back to 90.
     EXPECT_TRUE(mover.Advance(1.0f, position, facing));
     EXPECT_EQ(position, (WalkPosition{90, 0}));
-}
+    EXPECT_LT(facing.x, 0.0f);
+}
+
+TEST(RouteMover, WalkCrossesSegments)
+{
+    Documents documents;
+    RouteMover mover("boss");
+    LoadMover(mover, documents);
+    ASSERT_TRUE(mover.SetCurrentPoint("door"));
+    // Door to bar is 100 long, bar to kitchen 100 and kitchen to stove 50.
+    ASSERT_TRUE(mover.FindRouteTo("stove", 100.0f));
+
+    WalkPosition position;
+    Kesto::KestoVector2 facing;
+    // One step passes 'bar' and ends 50 beyond it.
+    EXPECT_TRUE(mover.Advance(1.5f, position, facing));
+    EXPECT_EQ(position, (WalkPosition{100, 50}));
+    EXPECT_GT(facing.y, 0.0f);
+
+    // The time counts from the start of the route, not of the segment: 150 is 0.75 at speed 200.
+    mover.SetSpeed(200.0f);
+    EXPECT_EQ(mover.TravelledTime(), 0.75f);
+    EXPECT_TRUE(mover.Advance(0.375f, position, facing));
+    EXPECT_EQ(position, (WalkPosition{100, 125}));
+    EXPECT_TRUE(mover.Advance(0.125f, position, facing)); // exactly at the end
+    EXPECT_EQ(position, (WalkPosition{100, 150}));
+    EXPECT_FALSE(mover.Advance(0.125f, position, facing));
+    EXPECT_EQ(position, (WalkPosition{100, 150}));
+    Kesto::KestoVector2 stop;
+    ASSERT_TRUE(DirectionVector("br", stop));
+    EXPECT_EQ(facing, stop);
+}
+
+TEST(RouteMover, WalkBackFollowsEdgesInReverse)
+{
+    Documents documents;
+    RouteMover mover("boss");
+    LoadMover(mover, documents);
+    ASSERT_TRUE(mover.SetCurrentPoint("stove"));
+    ASSERT_TRUE(mover.FindRouteTo("door", 100.0f));
+
+    WalkPosition position;
+    Kesto::KestoVector2 facing;
+    EXPECT_TRUE(mover.Advance(0.25f, position, facing));
+    EXPECT_EQ(position, (WalkPosition{100, 125}));
+    EXPECT_LT(facing.y, 0.0f);
+    // 225 in all: 50 to 'kitchen', 100 to 'bar' and 75 towards 'door'.
+    EXPECT_TRUE(mover.Advance(2.0f, position, facing));
+    EXPECT_EQ(position, (WalkPosition{25, 0}));
+    EXPECT_LT(facing.x, 0.0f);
+    EXPECT_FALSE(mover.Advance(1.0f, position, facing));
+    EXPECT_EQ(position, (WalkPosition{0, 0}));
+    Kesto::KestoVector2 stop;
+    ASSERT_TRUE(DirectionVector("b", stop)); // the scene's, not the access points' "tl"
+    EXPECT_EQ(facing, stop);
+}
